When a sequence or an edit names one of its own inputs as its output or contact sheet, the refusal comes only after the output has been opened and after any notes about sound or lost alpha. A single render refuses before it opens anything. Make sequences and edits refuse before the output is opened and before those notes, even if the sound or encoder choice is also wrong. The run is one long function whose steps depend on their order, so split it into readable steps that share input preparation with the single render. Other results and messages stay as they are.

The weakness shows when the ends of the two render paths are compared. In RunRender, plan.sink is set, RefuseToOverwriteInputs runs, then ChooseFlatten, and sink->Open comes last. In RunTimeline, ChooseSound runs first, then sink->Open, then sound.said is printed, then the SheetTee is wrapped around the sink. Only after that does the plan get its sink, with ChooseFlatten next and RefuseToOverwriteInputs last. The check whose purpose is to stop a run before anything is written therefore comes after the output is already open.

Take a sequence whose layer and --out are both the pattern in_%04d.jpg, with no --over and the default background. Under the present lines the sink is opened, the note is printed that the output cannot hold alpha and that wiped pixels are shown over #000000, and only then is the run refused. The note describes a render that never happens. Under the new lines the refusal comes first, so neither the opening nor the note takes place. For a movie the waste is larger, because Open is where the encoder and its temporary file are probably set up.

The cause is the position of the tee. RefuseToOverwriteInputs asks plan.sink for its files, and the contact sheet's path is among them only once the SheetTee stands in front of the real sink. The present code wraps the sink after Open, so the check cannot move up without the wrapping moving too. SheetTee passes Open, HoldsSound and HoldsAlpha on to the sink behind it, so wrapping before Open gives the inner sink the same calls. The tee needs only the width and height, and those are known before Open.

The new order is therefore to wrap, attach, choose the sound, open, print the sound note, and settle the flattening. AttachSink does the middle part for both commands: it points the plan at the sink and immediately calls RefuseToOverwriteInputs. A caller that goes through it cannot set the sink and forget the check.

I place the refusal before ChooseSound and not between ChooseSound and Open, because ChooseSound may print a line of its own when the sink holds no sound. The cost is a change of precedence. If a run both overwrites an input and names a sound that does not exist, today the UsageFailure about the sound wins, and afterwards the refusal wins. The same holds for an encoder error raised by Open. In each case the run still fails, and the more harmful mistake is named first.

ChooseFlatten has to stay after Open in a timeline. Its note uses Describe, which for a movie names the encoder and pixel format, and those are probably settled only when the movie is opened. For a single image I leave ChooseFlatten before Open, where it is today, since nothing is gained by moving it.

The smallest fix would move the tee and one call inside RunTimeline. I go further because the length of the function is what let the two orders drift apart. Loading the effect, opening inputs, dividing cores, describing the frames to the sink, wrapping the sheet, timing and reporting all sit in one body, and their dependencies are held in comments such as the one saying that the sink must be set after the wrapping. Steps with parameters and return values make several of those dependencies visible in the code itself.

Input preparation is the clearest overlap. Both commands call FillPlan, then CheckInputs, then choose the depth with the same conditional. They differ in three respects: whether patterns are allowed, which frame decides the depth, and whether the gradient and background are conformed to a rate. OpenOtherInputs takes those as arguments. RunRender passes its frame number and no rate, so Conform is not called there, just as now. RunTimeline passes frame 0 and fps, which keeps every part of a split run at the depth of the whole. The Conform calls still come between FillPlan and CheckInputs.

The division of cores keeps its arithmetic in ShareCores. With 8 cores, 3 frames in the range, neither --jobs nor --threads given, and a sink that allows more, the present lines give plan.jobs = 3 and 8 / 3 = 2 threads. The new function returns the same pair. With --jobs 16 on those 8 cores the quotient is 0 and the floor raises it to 1, again as before. The sink is still asked for MostJobs before it is moved into the output.

The call to Open currently uses an initializer of eleven values in a fixed order, several of which are plain integers that could be swapped without a compile error. OpeningFor fills a SinkFrames by field name instead. For a range of 10 to 19 with three jobs, first is 10, ahead is 3 + 2 = 5 and count is 10, while sequenceFrames stays the length of the whole timeline. The sound is added afterwards, because ChooseSound now runs after the sink has been attached. The tags still take the pixel aspect from the plan, so an override from the options reaches the output.

Ownership needs care, because FramePlan holds only a raw pointer to its sink. WithSheet takes the unique_ptr and returns a RunOutput that owns either the plain sink or the tee, along with a SheetTee pointer that is null without a sheet. The output lives in RunTimeline until the function returns, so plan.sink and the sheet pointer stay valid through rendering, SaveSheet and the leftover warning. After the move, the sink parameter must not be used again, which is why the leftover check goes through output.sink.

RenderAndReport keeps the timing as it is: Finish counts towards the reported speed, the sheet is timed separately, and the summary has the same text. The warning about files left by a longer run stays in RunTimeline, since it needs the length of the whole timeline and not of the range. RangeLength and MovingFrames replace repeated expressions, so the two warnings about keys use one definition of the frames in which Completion should move. Those key warnings keep their order, and WarnAboutKeys can therefore still print before a refusal.

One assumption still has to be checked: each kind of sink must be able to answer Files before Open. The description of Files sets no such condition, and RunRender already relies on it for images. CheckWritable under --no-overwrite also has to know the names that early, so I expect it to hold for movies and patterns.

A test should run a sequence whose output is one of its inputs, once as a pattern and once as a movie, and expect a Failure, unchanged input files and no alpha note on stderr. A second case should make the contact sheet the colliding file, because that one depends on the tee being in place before the check. A third should add an --audio choice that no input can satisfy and expect the overwrite refusal. An ordinary sequence with a contact sheet should still write its frames and sheet and print the sound note ahead of the alpha note.

@@ -2,7 +2,8 @@
  * Carries out a render, a sequence, a demo or a join by turning parsed options into a FramePlan
  * that RenderFrames works through. RunRender does a single frame from start to end, while
  * RunSequence settles rate, length and keys and leaves the rest to RunTimeline. Both fill the plan
- * in a fixed order: range and layer first, then FillPlan for the other inputs, then CheckInputs.
+ * in a fixed order: range and layer first, then OpenOtherInputs for the rest, then AttachSink,
+ * which refuses an output that is also an input before the sink is opened.
  * The plan only points at its sink, so the owner of the sink has to stay alive until rendering
  * ends. RunDemo goes through the command line parser into RunSequence, and RunJoin renders
  * nothing.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "cli/Effect.h"
 #include "cli/Frames.h"
@@ -104,6 +107,26 @@
     }
 }
 
+// Opens the gradient and the background, checks every input and settles the depth. The range and
+// the layer have to be in the plan already. A sequence gives its rate, which the layer was given
+// earlier; a single image has none.
+void OpenOtherInputs(FramePlan& plan, const FrameOptions& options, bool patternsAllowed,
+                     std::int32_t depthFrame, std::optional<Fraction> rate) {
+    FillPlan(plan, options, patternsAllowed);
+    if (rate) {
+        // Either may be null.
+        for (FrameSource* source : {plan.gradient.get(), plan.background.get()}) {
+            if (source != nullptr) {
+                source->Conform(*rate);
+            }
+        }
+    }
+    CheckInputs(plan);
+    // Depth 0 follows the layer at depthFrame; otherwise 16 renders deep and any other value
+    // renders 8-bit.
+    plan.deep = options.depth != 0 ? options.depth == 16 : plan.layer->DeepAt(depthFrame);
+}
+
 // Two hex digits for each channel, with leading zeros: orange {255, 165, 0} gives #ffa500.
 std::string ColourName(Colour c) {
     return Format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
@@ -123,6 +146,13 @@
         "morvenshutter: {} cannot hold alpha: wiped pixels are shown over {} "
         "(--background; --keep-alpha-colour writes the effect's colours)\n",
         plan.sink->Describe(), ColourName(options.background));
+}
+
+// Points the plan at its sink and refuses at once an output that is one of the inputs. Runs before
+// the sink is opened, and with the contact sheet's tee in place so that the sheet is checked too.
+void AttachSink(FramePlan& plan, FrameSink& sink) {
+    plan.sink = &sink;
+    RefuseToOverwriteInputs(plan);
 }
 
 // Holds what a single image and a sequence have in common; OpenSequenceSink adds the rest. The
@@ -136,12 +166,20 @@
     return request;
 }
 
+// Both ends are inclusive, so 0 to 23 is 24 frames.
+int RangeLength(FrameRange range) {
+    return range.last - range.first + 1;
+}
+
+// The frames in which Completion is expected to move: with a transition only its frames, otherwise
+// the whole timeline.
+FrameRange MovingFrames(const Timeline& timeline) {
+    return timeline.wiped.value_or(FrameRange{0, timeline.frames - 1});
+}
+
 // Completion that never moves is most likely a forgotten --keys.
 void WarnIfCompletionHolds(const std::vector<FrameKey>& keys, const Timeline& timeline) {
-    // With a transition only its frames count, otherwise the whole timeline. Both ends are
-    // inclusive, so 0 to 23 is 24 frames.
-    const FrameRange moving = timeline.wiped.value_or(FrameRange{0, timeline.frames - 1});
-    const std::int32_t frames = moving.last - moving.first + 1;
+    const std::int32_t frames = RangeLength(MovingFrames(timeline));
     // One frame cannot show a movement, so a single-frame run gets no warning even without keys.
     if (keys.size() < 2 && frames > 1) {
         std::cerr << Format(
@@ -181,6 +219,96 @@
             "hold its {} %\n",
             held, all.last, keys.back().percent);
     }
+}
+
+// Frames rendered at once, and the threads that share the pixels of each.
+struct CoreShare {
+    int jobs = 1;
+    int threads = 1;
+};
+
+// Takes --jobs and --threads as given and fills in the one left out from the number of cores.
+CoreShare ShareCores(const SequenceJob& job, FrameRange range, const FrameSink& sink) {
+    CoreShare share;
+    // More jobs than frames would stand idle, so the default is the least of cores, frames and
+    // what the sink can take. With 8 cores, 3 frames and a sink that allows more, that is 3 jobs
+    // with 8 / 3 = 2 threads each.
+    share.jobs =
+        job.jobs > 0 ? job.jobs : std::min({Cores(), RangeLength(range), sink.MostJobs()});
+    // A --jobs above the number of cores would divide to 0, for example 8 / 16, hence the floor of
+    // 1.
+    share.threads = job.frame.threads > 0 ? job.frame.threads : std::max(1, Cores() / share.jobs);
+    return share;
+}
+
+// Threads the system will not start are something the user can fix, so they become a Failure.
+void SetPixelThreads(Effect& effect, int threads) {
+    try {
+        effect.Loaded().SetThreads(threads);
+    } catch (const hostsim::ThreadsUnavailable& e) {
+        throw Failure(Format("{}; try fewer --threads or --jobs", e.what()));
+    }
+}
+
+// What the sink is told when it is opened, all but the sound. The plan must be complete except for
+// its sink.
+SinkFrames OpeningFor(const FramePlan& plan, std::int32_t sequenceFrames, int threads) {
+    SinkFrames opening;
+    std::tie(opening.width, opening.height) = plan.layer->SizeAt(plan.range.first);
+    opening.deep = plan.deep;
+    opening.fps = plan.fps;
+    opening.first = plan.range.first;
+    opening.ahead = plan.jobs + 2;
+    opening.sequenceFrames = sequenceFrames;
+    opening.tags = plan.layer->Tags();
+    // The plan holds the aspect after any override from the options, so the output is tagged with
+    // the shape that was used for rendering.
+    opening.tags.pixelAspect = plan.pixelAspect;
+    opening.count = RangeLength(plan.range);
+    opening.threads = threads;
+    return opening;
+}
+
+// Owns the sink the frames go to. The sheet points at that same sink when it is the contact
+// sheet's tee, since SaveSheet is not reached through FrameSink, and is null otherwise.
+struct RunOutput {
+    std::unique_ptr<FrameSink> sink;
+    SheetTee* sheet = nullptr;
+};
+
+// Puts the contact sheet's tee in front of the sink when a sheet is asked for.
+RunOutput WithSheet(std::unique_ptr<FrameSink> sink, const std::string& sheetPath, int width,
+                    int height) {
+    if (sheetPath.empty()) {
+        return {std::move(sink), nullptr};
+    }
+    auto tee = std::make_unique<SheetTee>(std::move(sink), sheetPath, width, height);
+    SheetTee* const sheet = tee.get();
+    return {std::move(tee), sheet};
+}
+
+// Renders the plan into the opened output, saves the sheet and prints the summary.
+void RenderAndReport(const hostsim::LoadedEffect& effect, const FramePlan& plan,
+                     const RunOutput& output, const std::string& sheetPath) {
+    const int count = RangeLength(plan.range);
+    // The time includes Finish, so work the sink still has to complete counts towards the reported
+    // speed. The sheet is timed on its own.
+    const auto start = std::chrono::steady_clock::now();
+    RenderFrames(effect, plan);
+    output.sink->Finish();
+    const double seconds = SecondsSince(start);
+
+    std::string sheetNote;
+    if (output.sheet != nullptr) {
+        const auto sheetStart = std::chrono::steady_clock::now();
+        output.sheet->SaveSheet(count);
+        sheetNote = Format(", contact sheet {} in {:.2f} s", sheetPath, SecondsSince(sheetStart));
+    }
+    std::cerr << Format(
+        "morvenshutter: {} ({}-{}) rendered in {:.2f} s ({:.1f} fps), {}-bit, to {}{}\n",
+        Counted(count, "frame"), plan.range.first, plan.range.last, seconds,
+        seconds > 0 ? count / seconds : 0.0, plan.deep ? 16 : 8, output.sink->Summary(),
+        sheetNote);
 }
 
 }  // namespace
@@ -221,16 +349,12 @@
     effect.Apply(options.values);
 
     FramePlan plan;
-    // Has to come before FillPlan, which sizes a built-in map by the first frame of the range.
+    // Has to come before OpenOtherInputs, which sizes a built-in map by the first frame of the
+    // range.
     plan.range = {job.frameNumber, job.frameNumber};
     plan.layer = OpenSource(InputRequest(options.layer, "layer", options, false));
-    FillPlan(plan, options, false);
-    CheckInputs(plan);
-    // Depth 0 follows the layer at this frame; otherwise 16 renders deep and any other value
-    // renders 8-bit.
-    plan.deep = options.depth != 0 ? options.depth == 16 : plan.layer->DeepAt(job.frameNumber);
-    plan.sink = sink.get();
-    RefuseToOverwriteInputs(plan);
+    OpenOtherInputs(plan, options, false, job.frameNumber, std::nullopt);
+    AttachSink(plan, *sink);
     ChooseFlatten(plan, options);
     // An image file takes only the threads it may compress on.
     SinkFrames frames;
@@ -330,84 +454,38 @@
     if (!keys.empty()) {
         effect.KeyCompletion(keys, fps, job.ease);
     }
-    WarnAboutKeys(keys, timeline.wiped.value_or(FrameRange{0, frames - 1}));
-
-    FillPlan(plan, options, true);
-    // FillPlan has only just opened these two, so they still need the rate the layer was given
-    // earlier. Either may be null.
-    for (FrameSource* source : {plan.gradient.get(), plan.background.get()}) {
-        if (source != nullptr) {
-            source->Conform(fps);
-        }
-    }
-    CheckInputs(plan);
+    WarnAboutKeys(keys, MovingFrames(timeline));
+
     // Depth from frame 0 whatever the range, so every chunk of a split run
     // renders like the whole.
-    plan.deep = options.depth != 0 ? options.depth == 16 : plan.layer->DeepAt(0);
+    OpenOtherInputs(plan, options, true, 0, fps);
     plan.fps = fps;
-    const int count = plan.range.last - plan.range.first + 1;
-    // More jobs than frames would stand idle, so the default is the least of cores, frames and
-    // what the sink can take. With 8 cores, 3 frames and a sink that allows more, that is 3 jobs
-    // with 8 / 3 = 2 threads each.
-    plan.jobs = job.jobs > 0 ? job.jobs : std::min({Cores(), count, sink->MostJobs()});
-    // A --jobs above the number of cores would divide to 0, for example 8 / 16, hence the floor of
-    // 1.
-    const int threads = options.threads > 0 ? options.threads : std::max(1, Cores() / plan.jobs);
-    try {
-        effect.Loaded().SetThreads(threads);
-    } catch (const hostsim::ThreadsUnavailable& e) {
-        throw Failure(Format("{}; try fewer --threads or --jobs", e.what()));
-    }
+    const CoreShare share = ShareCores(job, plan.range, *sink);
+    plan.jobs = share.jobs;
+    SetPixelThreads(effect, share.threads);
     // Progress is shown only when stderr is a terminal, which keeps it out of logs and pipes.
     plan.progress = isatty(STDERR_FILENO) != 0;
 
-    const auto [width, height] = plan.layer->SizeAt(plan.range.first);
-    PictureTags tags = plan.layer->Tags();
-    // The plan holds the aspect after any override from the options, so the output is tagged with
-    // the shape that was used for rendering.
-    tags.pixelAspect = plan.pixelAspect;
-    const ChosenSound sound = ChooseSound(job, *sink, *plan.layer, plan.background.get(), frames,
-                                          plan.range, fps, timeline.wiped);
-    sink->Open({width, height, plan.deep, fps, plan.range.first, plan.jobs + 2, frames, tags,
-                sound.movie, count, threads});
+    SinkFrames opening = OpeningFor(plan, frames, share.threads);
+    // From here on the output owns the sink. It is attached before the sound is chosen, so a run
+    // that would write over an input stops before any note about its output.
+    const RunOutput output =
+        WithSheet(std::move(sink), job.contactSheet, opening.width, opening.height);
+    AttachSink(plan, *output.sink);
+    const ChosenSound sound = ChooseSound(job, *output.sink, *plan.layer, plan.background.get(),
+                                          frames, plan.range, fps, timeline.wiped);
+    opening.sound = sound.movie;
+    output.sink->Open(opening);
     std::cerr << sound.said;
-    // The tee takes ownership of the sink that is already open, then takes its place. The plain
-    // pointer is kept for SaveSheet, which is not reached through FrameSink here, and stays valid
-    // as long as sink owns the tee.
-    SheetTee* sheet = nullptr;
-    if (!job.contactSheet.empty()) {
-        auto tee = std::make_unique<SheetTee>(std::move(sink), job.contactSheet, width, height);
-        sheet = tee.get();
-        sink = std::move(tee);
-    }
-    // Must follow the wrapping above; set earlier, it would send the frames past the contact
-    // sheet.
-    plan.sink = sink.get();
+    // Follows Open, because the note describes the output as it was opened, for a movie with its
+    // encoder.
     ChooseFlatten(plan, options);
-    RefuseToOverwriteInputs(plan);
 
     WarnIfCompletionHolds(keys, timeline);
-    // The time includes Finish, so work the sink still has to complete counts towards the reported
-    // speed. The sheet is timed on its own.
-    const auto start = std::chrono::steady_clock::now();
-    RenderFrames(effect.Loaded(), plan);
-    sink->Finish();
-    const double seconds = SecondsSince(start);
-
-    std::string sheetNote;
-    if (sheet != nullptr) {
-        const auto sheetStart = std::chrono::steady_clock::now();
-        sheet->SaveSheet(count);
-        sheetNote =
-            Format(", contact sheet {} in {:.2f} s", job.contactSheet, SecondsSince(sheetStart));
-    }
-    std::cerr << Format(
-        "morvenshutter: {} ({}-{}) rendered in {:.2f} s ({:.1f} fps), {}-bit, to {}{}\n",
-        Counted(count, "frame"), plan.range.first, plan.range.last, seconds,
-        seconds > 0 ? count / seconds : 0.0, plan.deep ? 16 : 8, sink->Summary(), sheetNote);
+    RenderAndReport(effect.Loaded(), plan, output, job.contactSheet);
     // Takes the length of the whole timeline, not the count of this range, so files of other parts
     // of a split run are not taken for leftovers.
-    const std::string left = sink->LeftBeyond(frames);
+    const std::string left = output.sink->LeftBeyond(frames);
     if (!left.empty()) {
         std::cerr << "morvenshutter: warning: " << left << "\n";
     }
